The wall elevation labels the window's height, but it does not say how high the window's sill sits above the floor. Someone building the wall from the drawing therefore cannot place the window vertically without going back to the settings. Show the sill height, in metres, as a dimension between the sill and the floor, wherever that gap is tall enough to hold the text.

The window block writes o.windowHeight upright to the left of the window and draws a short vertical line from yT at Px(wo * 100 + 34). The sill value ws only takes part in computing positions and is never written as text. With a sill of 0.7 m the picture is placed correctly, but a reader has to measure pixels to learn the 0.7. This is a gap in what the drawing tells the builder, since the position itself is already worked out.

I want the new dimension to continue the existing height mark downwards, so it shares that mark's column: a vertical line 16 px left of the window's edge, with end marks running from 1 px to 25 px left of the edge. The text stands upright on the line, 9 px left of it, which is the same spacing that the height label has from its own line. Drawing the label after the line lets its white cell interrupt the line, because DrawLabel paints text on a white brush. A horizontal label under the window would cover more of the framing picture, so I prefer the upright one.

The sill position needs care. The opening picture has a 3 px sill line whose middle is 2 px above the opening's lower edge, so the dimension should end at Px(98 + h - ws * 100). The lower end is F, the floor line, which is probably Px(100 + h). For h = 250, a window offset of 0.45 and a sill of 0.7, the window's left edge is at 95, the vertical line is at x = 79, and it runs from 278 to 350. Today that place carries no dimension; afterwards it reads "0,7 м". If the text is 32 px wide, the label starts at y = 330 and runs up to about 298, which leaves about 20 px of line at either end.

A low sill is the main edge case. I measure the text with textExtent, in the font that DrawLabel uses, and skip the whole dimension when the gap is less than the text width plus 10 px. A sill of 0.2 m gives a gap of 22 px, which is most likely too short, and a sill of 0 leaves only 2 px, so neither gets stray marks. A fixed minimum height would be simpler, but a longer value such as 0,75 needs more room than 0,7, so measuring is safer. The end mark at the floor matters when the window is close to the wall's left end, because the line can then fall outside the wall outline, where no floor edge would close it.

A test should draw a wall with the 0.7 sill and check for black pixels on the line just below the sill and just above the floor, with the label's cell between them. A second test with a sill of 0 should find no new marks beside the window. Any stored reference picture of a wall with a window still has to be checked, since this dimension deliberately alters it. The door is a separate matter: its bottom gap defaults to 0.02 m, which is far too small for text, so I leave it alone.

@@ -20,6 +20,23 @@
                        {QRect(0, 0, 2, framingHeight), QRect(width - 2, 0, 2, framingHeight)});
     DrawResizedPicture(c, pictures.opening, QRect(x, openingTop, width, openingHeight),
                        {QRect(0, 0, width, 3), QRect(0, openingHeight - 3, width, 3)});
+}
+
+// The height of the window's sill above the floor, below the mark of the window's height: end
+// marks at the sill and at the floor, a line between them and the size upright in its middle.
+// `left` is the window's left edge. A gap too short for the text and a piece of the line on
+// both sides of it gets no dimension.
+void drawSillDimension(Canvas& c, int left, int sill, int floor, const QString& size) {
+    c.setFont(QStringLiteral("Times New Roman"), 10);  // as DrawLabel writes it
+    const int length = c.textExtent(size).width();
+    if (floor - sill < length + 10)
+        return;
+    const int x = left - 16;
+    DrawLine(c, left - 1, sill, left - 25, sill);
+    DrawLine(c, left - 1, floor, left - 25, floor);
+    DrawLine(c, x, sill, x, floor);
+    // The label's white cell interrupts the line.
+    DrawLabel(c, x - 9, (sill + floor + length) / 2, size, 90);
 }
 
 void drawTick(Canvas& c, int x, int floor) {
@@ -72,6 +89,9 @@
         DrawLabel(c, Px(wo * 100 + 25), Px(140 + h - ws * 100 - wh * 100 / 2),
                   QStringLiteral("длина  ") + NumberText(o.windowHeight) + m, 90);
         DrawLine(c, Px(wo * 100 + 34), yT, Px(wo * 100 + 34), Px(131 + h - wh * 100 - ws * 100));
+        // From the middle of the opening's 3 px sill line down to the floor.
+        drawSillDimension(c, Px(wo * 100 + 50), Px(98 + h - ws * 100), F,
+                          NumberText(o.windowSill) + m);
     }
 
     if (o.doorWidth != 0) {
